When a decode in the reference-comparison, row-order or CMYK tests fails unexpectedly, the test report is nearly useless. Our failure classes do not derive from std::exception, so GoogleTest reports an unknown exception. The remaining cases of that test are skipped as well. The same happens when an expected-failure check meets a failure that is not an EJPEG.

These reports should name the failure's class and message, plus the row order or requested pixel format where a test loops over them, and the loops should go on with the next case. A size mismatch against a reference picture should give both sizes instead of -1.

The weakness starts with how the failure classes are built. Exception in Failures.h is a plain class with Message() and ClassName(), and it does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so anything from this family that leaves a test body is reported as an unknown exception. The class and the "JPEG-Fehler" code, which are what a maintainer needs first, are lost.

FailureOf has this gap today because it catches only EJPEG. If the code under test raises EOutOfMemory with the message "text", that object passes straight through FailureOf and ends the test without its text. With a second handler for Exception, the same input returns "EOutOfMemory: text", and the surrounding EXPECT_EQ prints it beside the expected message. The EJPEG handler must come first, because EJPEG derives from Exception through EInvalidGraphic. An EJPEG therefore still returns its bare message, and existing comparisons such as the one with "JPEG-Fehler #53" keep their meaning. The class name in front also keeps a plain EInvalidGraphic with the same text from passing for an EJPEG.

Decodes that are meant to succeed need a different treatment, because they call DecodeJpeg directly. In the reference comparison and the CMYK test the call sits inside a loop, so one failing file ends the whole test and hides the result of the cases after it. The exception also unwinds any SCOPED_TRACE before GoogleTest writes its report, so in the CMYK test even c.name is missing from the output. The failure has to be caught inside the loop body, while the traces are still alive.

I want a small helper that calls DecodeJpeg, returns its warning count, and turns an Exception into ADD_FAILURE with the class name and message. On failure it returns -1, which cannot be confused with a count of warnings. Wrapping each call in EXPECT_NO_THROW would be shorter, but it has the same limit: it cannot read the message of a class outside std::exception. Deriving Exception from std::exception would change the program's own failure classes for the sake of a test report, so I leave it alone. Standard exceptions such as std::bad_alloc still escape the helper, and GoogleTest can already describe those.

After a reported failure the loops must skip the remaining checks for that target. DecodeJpeg documents that the target keeps whatever rows it received, so it may have no picture at all, or 8-bit rows without a palette. Pixel() on such a target could read memory that is not there. Both loops therefore continue as soon as the result is negative. The row-order test has no loop and reads Row(0) next, so it asserts that the result is 0. The baseline picture should decode without warnings at default settings, because the reference comparison probably covers that same pair and requires zero there.

The comparison with the reference picture has a weak message of its own. MaxDifference returns -1 when the sizes differ, and the present EXPECT_TRUE prints only that number. If a picture decoded to 640x480 while its reference is 160x120, the output today is a false condition followed by -1. Splitting the condition into EXPECT_GE and EXPECT_LE keeps the accepted range exactly the same, and the first check can then say "decoded to 640x480, the reference is 160x120". The second check prints the actual difference next to the tolerance.

The loops also leave out which variant failed. The reference comparison runs bottom-up and top-down, and the CMYK test asks for 24 and 8 bits, but neither says which pass it was in. A trace inside each inner loop adds that to every failed check in the pass, including the failure reported by the helper.

These reports only matter when something breaks, so a test should pin them directly. FailureOf can be given lambdas that throw EJPEG, EInvalidGraphic and EOutOfMemory. For the helper, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. Empty input suits this well, because the library treats it as the fatal empty-input error. The report should contain "EJPEG: JPEG-Fehler #42" and the returned value should be -1.

@@ -6,17 +6,33 @@
 #include "ui/jpeg/core/JpegDecompressor.h"
 #include "ui/jpeg/core/JpegSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The message of the EJPEG that f raises.
+// Decodes bytes that should decode, and returns the number of warnings. A
+// failure is reported here with its class and message, which the test
+// framework cannot read from it, and gives -1.
+int DecodeOrReport(const Bytes& bytes, const JpegSettings& settings, JpegBufferTarget& target) {
+  try {
+    return DecodeJpeg(bytes.data(), bytes.size(), settings, target);
+  } catch (const Exception& failure) {
+    ADD_FAILURE() << "decoding raised " << failure.ClassName() << ": " << failure.Message();
+    return -1;
+  }
+}
+
+// The message of the EJPEG that f raises. A failure of another class has its
+// class name in front, so that it cannot pass for an EJPEG.
 template <typename F>
 std::string FailureOf(F f) {
   try {
     f();
   } catch (const EJPEG& failure) {
     return failure.Message();
+  } catch (const Exception& failure) {
+    return std::string(failure.ClassName()) + ": " + failure.Message();
   }
   return "no failure";
 }
@@ -53,6 +69,19 @@
 }
 
 }  // namespace
+
+// --- Reports of the helpers above -----------------------------------------
+
+TEST(JpegTestReports, UnexpectedFailuresAreToldWithClassAndMessage) {
+  EXPECT_EQ(FailureOf([] { throw EJPEG("text"); }), "text");
+  EXPECT_EQ(FailureOf([] { throw EInvalidGraphic("text"); }), "EInvalidGraphic: text");
+  EXPECT_EQ(FailureOf([] { throw EOutOfMemory("text"); }), "EOutOfMemory: text");
+
+  JpegBufferTarget target;
+  int warnings = 0;
+  EXPECT_NONFATAL_FAILURE(warnings = DecodeOrReport(Bytes(), {}, target), "EJPEG: JPEG-Fehler #42");
+  EXPECT_EQ(warnings, -1);
+}
 
 // --- Header -------------------------------------------------------------
 
@@ -150,12 +179,18 @@
     if (c.settings.scale != JpegScale::Full && !kJpegScaling) continue;
     const Bytes bytes = ReadFixture(std::string(c.picture) + ".jpg");
     for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
       JpegBufferTarget target(bottomUp);
-      EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), c.settings, target), 0);
+      const int warnings = DecodeOrReport(bytes, c.settings, target);
+      if (warnings < 0) continue;  // the target may lack its rows or palette
+      EXPECT_EQ(warnings, 0);
       EXPECT_EQ(target.BitsPerPixel(), c.bitsPerPixel);
       EXPECT_LE(target.Palette().size(), 236u);
-      const int difference = MaxDifference(target, ReadPnm(c.reference));
-      EXPECT_TRUE(difference >= 0 && difference <= c.tolerance) << difference;
+      const Pnm reference = ReadPnm(c.reference);
+      const int difference = MaxDifference(target, reference);
+      EXPECT_GE(difference, 0) << "decoded to " << target.Width() << "x" << target.Height()
+                               << ", the reference is " << reference.width << "x" << reference.height;
+      EXPECT_LE(difference, c.tolerance);
     }
   }
 }
@@ -163,7 +198,7 @@
 TEST(JpegDecode, RowsAreStoredBlueGreenRed) {
   const Bytes bytes = ReadFixture("baseline.jpg");
   JpegBufferTarget target;
-  DecodeJpeg(bytes.data(), bytes.size(), {}, target);
+  ASSERT_EQ(DecodeOrReport(bytes, {}, target), 0);
   // The top-left corner is orange (200, 100, 30).
   const uint8_t* first = target.Row(0);
   EXPECT_NEAR(first[0], 30, 4);
@@ -252,10 +287,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (JpegPixelFormat format : {JpegPixelFormat::Bits24, JpegPixelFormat::Bits8}) {
+      SCOPED_TRACE(format == JpegPixelFormat::Bits24 ? "24 bits asked for" : "8 bits asked for");
       JpegSettings settings;
       settings.pixelFormat = format;  // no palette for CMYK: always 24 bits
       JpegBufferTarget target;
-      DecodeJpeg(c.bytes.data(), c.bytes.size(), settings, target);
+      if (DecodeOrReport(c.bytes, settings, target) < 0) continue;
       EXPECT_EQ(target.BitsPerPixel(), 24);
       EXPECT_LT(MeanDifference(target, original), 4.0);
     }
